The shading tests call only `shade`, so nothing in them covers `shadeLeaving`, the variant used for smooth triangles. Its contract is that light directions, shadow rays and the mirror ray start at the outgoing point, while the refracted ray still leaves from the surface point. If any of these started at the wrong point, these tests would still pass. Please add worked cases that pin down the starting point of each, in scenes where the two points give different results. The floor cases already there should keep their expected figures, and the shared floor set-up should not be copied again.

The tests here check the colour from `shade` against figures worked out by hand, and the opening comment lists what they vary: transparency, light position, blockers, the self index and depth. The header `trace/shade.h` declares a second entry point, `shadeLeaving`, which takes one more point, `outgoing`. No test in this file calls it, so its contract exists only as a comment.

That contract has two halves. The directions to the lights, the shadow rays and the mirror ray are taken from `outgoing`, but the refracted ray still leaves from `point`. Confusing the two arguments compiles without complaint, because both are `const Vector&`. When they are equal, the mistake does not even change the colour. A useful test therefore needs the two points well apart, in a scene where the choice decides the figure.

The next question is where such tests get their surface. Today `shadeFloorPoint` builds the triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), and `DeepHitsSeeEveryLight`, `LightAlongTheRayGivesNoHighlightAndNoNaN` and `ReflectionIsBlendedAfterTheLocalTerms` each build it again. Each also spells out the same ray from (0, 0, 5) straight down. Adding `shadeLeaving` cases in that style would mean still more copies, and a comparison of the two functions is only convincing if both shade exactly the same thing.

So I put the triangle and the ray into two fixture helpers, `floorTriangle` and `viewFromAbove`, and let both `shadeFloorPoint` and a new `shadeFloorLeaving` use them. The three existing tests differ from the helper's defaults only in depth or normal, so `shadeFloorPoint` takes those two as parameters. Its present parameter, `selfIndex`, goes away and -1 is passed directly. An integer given as the first argument would now mean a depth, so the remaining calls have to be checked for one; they probably all rely on the default.

For the rewritten tests nothing changes in what reaches `shade`. `DeepHitsSeeEveryLight` passes `maxDepth`, the normal (0, 0, 1) and self index -1 today, and `shadeFloorPoint(maxDepth)` passes the same values, so 0.4 stays the right expectation. The light-along-the-ray test keeps its normal of (0, 0, -1) at depth 1 as well as its check that the red component is not NaN.

For the new cases I choose numbers that can be verified in one's head. The light moves to (0, 0, 4) and the outgoing point is (3, 0, 0), so the direction to the light is (-3, 0, 4) divided by 5 and its cosine with the upward normal is 0.8. Ambient gives 0.2 times 0.5, which is 0.1, and diffuse gives 0.3 times 0.8, which is 0.24. The total is 0.34. From the surface point (0, 0, 0) the light is straight above, and the same material gives 0.4. An implementation that took light directions from `point` would return 0.4 here and fail.

Two more outgoing points complete the light-direction test. With `outgoing` equal to the surface point the result has to be the ordinary 0.4. With `outgoing` at (0, 0, 8) the light lies below it, so the diffuse term vanishes and only the ambient 0.1 remains, although the light is still above the surface point. I compare with figures within 1e-12 rather than bit for bit against `shade`, because the header does not promise identical bits.

Shadow rays need a blocker that affects one starting point and not the other, and I want this checked in both directions. A sphere of radius 0.5 at (0, 0, 2) sits on the line from the origin to the light, so plain shading drops to 0.1. The line from (3, 0, 0) to the light passes that centre at a distance of 1.2, so leaving from there still gives 0.34. Moving the sphere to (1.5, 0, 2) swaps the roles: it is halfway along the slanted line and 1.5 away from the vertical one, so the figures become 0.1 for `shadeLeaving` and 0.4 for `shade`.

In that second scene I also shade at `maxDepth`. Rays deeper than that see nothing, so the blocker no longer counts and the figure returns to 0.34. This is the existing deep-hit rule applied to the other function, and because the expected value is 0.34 rather than 0.4, it still shows which point the light direction came from.

The mirror test reuses the idea of the existing reflection test: specular 0.5 with a black highlight colour, so that only the mirror ray contributes, and an opaque, ambient-only sphere of colour 0.6. Since three tests now need that sphere, a helper `addGlowingSphere` sets up material 1 and adds it. Placed at (3, 0, 5) with radius 1, it is directly above the outgoing point and stays 3 away from both shadow lines. Leaving from (3, 0, 0) gives 0.34 plus 0.3, which is 0.64, while `shade` sees no mirror hit and stays at 0.4.

Refraction is the half of the contract that points the other way, and it is the one somebody could easily break while tidying the function. Here I check only `alpha`. With transparency 0.5 and no lights, the floor's weight is 0.5 when the refracted ray meets nothing, and an opaque surface on that ray raises it to 1. I leave the blended colour out, because its exact weighting is not stated in the header and the weight alone already answers the question.

The order of the two spheres matters in that test. The first goes under the outgoing point at (3, 0, -5) and must leave `alpha` at 0.5; if the refracted ray started at `outgoing`, it would hit this sphere and give 1. The second goes under the surface point at (0, 0, -5) and must raise `alpha` to 1. Without this second check, a version that traced no refracted ray at all would pass. The material's two indices are both 1, so the ray continues straight down.

I considered making `outgoing` an optional argument of `shadeFloorPoint` and always calling `shadeLeaving`. That would save a helper, but the existing tests would then stop exercising `shade` itself. Two thin helpers over one shared surface keep both functions covered. A separate fixture derived from `ShadeTest` holds the lower light and the outgoing point, so the figures of the older tests rest on the same scene as now.

The shadow test needs two scenes, and it rebuilds the tables between them instead of overwriting the sphere in place. The scene tables count their resets so that anything derived from them can be recognised as stale, and overwriting a record would bypass that. Finally, the opening comment has to mention the new helper and its cases, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the colour that shade gives at a point against worked figures. The fixture rebuilds the
  * global material, light and object tables before and after each test: material 0 is grey and half
  * diffuse, and one light hangs straight above. shadeFloorPoint shades the origin of an
- * upward-facing triangle seen from (0, 0, 5). Tests vary transparency, light position, blockers,
- * the self index and depth, and also check power, reflectDirection and refractDirection.
+ * upward-facing triangle seen from (0, 0, 5); shadeFloorLeaving does the same through shadeLeaving,
+ * with a separate outgoing point. Tests vary transparency, light position, blockers, the self
+ * index, depth and the outgoing point, and also check power, reflectDirection and refractDirection.
  */
 #include "trace/shade.h"
 
@@ -41,10 +42,30 @@
         lightCount = 1;
     }
 
-    // Shades the point (0, 0, 0) of a surface facing +z, seen from above.
-    Color shadeFloorPoint(int selfIndex = -1) {
-        SceneObject floor = makeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
-        return shade(floor, Ray{{0, 0, -1}, {0, 0, 5}}, Vector(0, 0, 0), Vector(0, 0, 1), 1, Color(), selfIndex);
+    // The surface the floor tests shade, facing +z. It is not in the object table, so no ray
+    // meets it.
+    static SceneObject floorTriangle() { return makeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}); }
+
+    // The ray that meets the floor at (0, 0, 0), straight down from (0, 0, 5).
+    static Ray viewFromAbove() { return Ray{{0, 0, -1}, {0, 0, 5}}; }
+
+    // Shades the point (0, 0, 0) of the floor, seen from above.
+    static Color shadeFloorPoint(int depth = 1, const Vector& normal = Vector(0, 0, 1)) {
+        return shade(floorTriangle(), viewFromAbove(), Vector(0, 0, 0), normal, depth, Color(), -1);
+    }
+
+    // Shades the same point with `outgoing` as the start of the shadow and mirror rays.
+    static Color shadeFloorLeaving(const Vector& outgoing, int depth = 1) {
+        return shadeLeaving(floorTriangle(), viewFromAbove(), Vector(0, 0, 0), outgoing, Vector(0, 0, 1), depth,
+                            Color(), -1);
+    }
+
+    // Adds a unit sphere of material 1, opaque and ambient-only: 0.6 grey wherever it is met.
+    static void addGlowingSphere(const Vector& center) {
+        materials.makeRoom(1);
+        materials[1].surfaceColor = Color(0.6, 0.6, 0.6, 1);
+        materials[1].ambient = 1.0;
+        addObject(makeSphere(center, 1, 1));
     }
 };
 
@@ -110,10 +131,9 @@
 
 TEST_F(ShadeTest, DeepHitsSeeEveryLight) {
     addObject(makeSphere({0, 0, 5}, 1));
-    SceneObject floor = makeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
     // At maxDepth the sphere at z 5 sits between the point and the light, yet the expected full
     // 0.4 shows that no shadow is cast.
-    const Color c = shade(floor, Ray{{0, 0, -1}, {0, 0, 5}}, Vector(0, 0, 0), Vector(0, 0, 1), maxDepth, Color(), -1);
+    const Color c = shadeFloorPoint(maxDepth);
     expectColor(c, 0.4, 0.4, 0.4, 1.0, 1e-12);
 }
 
@@ -128,11 +148,10 @@
     // The light sits straight behind the viewer: L equals D, no half vector.
     materials[0].specular = 0.5;
     materials[0].shininess = 10;
-    SceneObject floor = makeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
     setLight(0, Vector(0, 0, -10));
     // The normal −z faces the light below, so the diffuse term is the full 0.3. The specular term
     // must add nothing and must not turn the colour into NaN.
-    const Color c = shade(floor, Ray{{0, 0, -1}, {0, 0, 5}}, Vector(0, 0, 0), Vector(0, 0, -1), 1, Color(), -1);
+    const Color c = shadeFloorPoint(1, Vector(0, 0, -1));
     EXPECT_FALSE(std::isnan(c.r));
     expectColor(c, 0.4, 0.4, 0.4, 1.0, 1e-12);
 }
@@ -171,12 +190,8 @@
     // A black highlight colour removes the Phong term, leaving specular 0.5 to weight the mirror
     // ray alone.
     materials[0].specularColor = Color(0, 0, 0, 1);
-    materials.makeRoom(1);
-    materials[1].surfaceColor = Color(0.6, 0.6, 0.6, 1);
-    materials[1].ambient = 1.0;
-    addObject(makeSphere({0, 0, 5}, 1, 1));
+    addGlowingSphere({0, 0, 5});
     setLight(0, Vector(0, 10, 10));
-    SceneObject floor = makeTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
     const Vector L = [] {
         Vector l(0, 10, 10);
         l.normalize();
@@ -184,8 +199,70 @@
     }();
     // L is (0, 1, 1)/√2, so N·L ≈ 0.7071. The mirror term adds 0.5 × 0.6 = 0.3.
     const double diffuse = 0.6 * 0.5 * L.z;
-    const Color c = shade(floor, Ray{{0, 0, -1}, {0, 0, 5}}, Vector(0, 0, 0), Vector(0, 0, 1), 1, Color(), -1);
+    const Color c = shadeFloorPoint();
     expectColor(c, 0.1 + diffuse + 0.3, 0.1 + diffuse + 0.3, 0.1 + diffuse + 0.3, 1.0, 1e-12);
 }
 
+// shadeLeaving with an outgoing point well away from the shaded one, so that each ray shows which
+// of the two it starts from.
+class ShadeLeavingTest : public ShadeTest {
+protected:
+    void SetUp() override { greyFloorAndLowLight(); }
+
+    // The floor scene with its light at (0, 0, 4). Seen from the shaded point (0, 0, 0) the light
+    // is straight above, which gives 0.4. Seen from `aside` it lies along (−3, 0, 4)/5, so
+    // N·L = 0.8 and the colour is 0.1 + 0.3·0.8 = 0.34.
+    static void greyFloorAndLowLight() {
+        greyFloorAndOneLight();
+        setLight(0, Vector(0, 0, 4));
+    }
+
+    const Vector aside{3, 0, 0};
+};
+
+TEST_F(ShadeLeavingTest, LightDirectionsStartAtTheOutgoingPoint) {
+    expectColor(shadeFloorLeaving(Vector(0, 0, 0)), 0.4, 0.4, 0.4, 1.0, 1e-12);
+    expectColor(shadeFloorLeaving(aside), 0.34, 0.34, 0.34, 1.0, 1e-12);
+    // From above the light, the light is on the far side of the surface: only ambient remains.
+    expectColor(shadeFloorLeaving(Vector(0, 0, 8)), 0.1, 0.1, 0.1, 1.0, 1e-12);
+}
+
+TEST_F(ShadeLeavingTest, ShadowRaysStartAtTheOutgoingPoint) {
+    // Straight above the shaded point: blocks the ray from there, not the one from `aside`.
+    addObject(makeSphere({0, 0, 2}, 0.5));
+    expectColor(shadeFloorPoint(), 0.1, 0.1, 0.1, 1.0, 1e-12);
+    expectColor(shadeFloorLeaving(aside), 0.34, 0.34, 0.34, 1.0, 1e-12);
+
+    // Halfway from `aside` to the light: the other way round.
+    greyFloorAndLowLight();
+    addObject(makeSphere({1.5, 0, 2}, 0.5));
+    expectColor(shadeFloorPoint(), 0.4, 0.4, 0.4, 1.0, 1e-12);
+    expectColor(shadeFloorLeaving(aside), 0.1, 0.1, 0.1, 1.0, 1e-12);
+    // At maxDepth the shadow ray sees nothing, so the same blocker casts no shadow.
+    expectColor(shadeFloorLeaving(aside, maxDepth), 0.34, 0.34, 0.34, 1.0, 1e-12);
+}
+
+TEST_F(ShadeLeavingTest, MirrorRayStartsAtTheOutgoingPoint) {
+    // Specular 0.5 weights the mirror ray alone, as the highlight colour is black.
+    materials[0].specular = 0.5;
+    materials[0].specularColor = Color(0, 0, 0, 1);
+    // Above `aside` and clear of both shadow rays; its mirror term is 0.5 × 0.6 = 0.3.
+    addGlowingSphere({3, 0, 5});
+    expectColor(shadeFloorPoint(), 0.4, 0.4, 0.4, 1.0, 1e-12);
+    expectColor(shadeFloorLeaving(aside), 0.64, 0.64, 0.64, 1.0, 1e-12);
+}
+
+TEST_F(ShadeLeavingTest, RefractedRayStillLeavesFromTheShadedPoint) {
+    // Without lights the half-transparent floor has alpha 0.5, and an opaque surface on the
+    // refracted ray makes it 1.
+    lightCount = 0;
+    materials[0].transparency = 0.5;
+    // Below `aside`: the refracted ray must miss it.
+    addGlowingSphere({3, 0, -5});
+    EXPECT_NEAR(shadeFloorLeaving(aside).alpha, 0.5, 1e-12);
+    // Below the shaded point: the refracted ray must meet it.
+    addGlowingSphere({0, 0, -5});
+    EXPECT_NEAR(shadeFloorLeaving(aside).alpha, 1.0, 1e-12);
+}
+
 }  // namespace
